Make the packed-record cache cheaper on its hot paths. When both the entry table and the arena are full, adding a record can shift all the surviving records down twice, which is megabytes of copying for one picture. Every shift also copies the names one row at a time, a hit measures and pads a name it already has complete, and a lookup does a full comparison against each stored name until one matches. An add should shift the survivors at most once, and hits and lookups should do less work. Evictions, order, indices and return values must stay the same.

The most expensive thing this cache does is close gaps. The records lie back to back, so taking one out means that the bytes of every later entry move down, along with their offsets and names. That cost belongs to the layout, which the picture loaders' structure documents as oldest first and without holes, so I keep it. What I can remove is the work done beyond that single shift.

The clearest waste is in IafCacheAdd. It first checks whether the table is full and, if so, calls RemoveEntries(packs, 0, 1), which shifts everything that remains. Only then does it compute end and check whether the record fits the arena. If it does not fit, the function counts further entries and calls RemoveEntries again, so the entries that finally stay have been moved twice. The first move is pointless, because the second one overwrites its result.

This needs both limits to be reached together, and the constants make that quite possible. The table has 256 slots and the arena has 6,291,456 bytes, so the limits coincide at an average record of 24,576 bytes. Take 256 entries of exactly that size and add a record that needs 30,000 bytes with its trailer. The present lines drop one entry and move 255 records, 6,266,880 bytes. The sum of end and size is then 6,296,880, which is 5,424 too many, so they drop one more entry and move 254 records, 6,242,304 bytes. One add therefore moves about 12.5 million bytes.

The new lines decide first and move afterwards. drop starts at 1 when the table is full and at 0 otherwise, and freed starts with the matching size. The loop goes on while end + size exceeds kCacheDataSize + freed. In the example, drop starts at 1 with 24,576 bytes freed, and 6,321,456 is still more than 6,316,032, so drop becomes 2 and the loop stops. A single shift of 6,242,304 bytes follows, and 254 entries remain before the append, exactly as today.

The set of dropped entries cannot differ, because the old second stage subtracts the first entry's size through the shortened end, while the new condition adds the same size to the right-hand side. An empty cache never enters the loop, since drop < packs.m_cacheCount fails at once. If every entry has to go, drop reaches the count, the shift has nothing to move and Append starts at offset 0. The arithmetic stays in 64 bits, as before.

The second cost is the names. The loop that rewrites the offsets also copies one row of kCacheNameSize bytes per entry, so a removal at the front of a full table makes 255 separate copies of 260 bytes. The rows of m_cacheNames are contiguous, so one memmove over count - first - n rows gives the same result. It has to be memmove, because source and target overlap whenever more than n rows move. The offsets still need their loop, since each of them is reduced by from - to.

The hit path builds its move to the end from a removal and an append. It saves the whole name row, lowers the count, measures the saved name again with strnlen, and lets Append zero the rest of the row and raise the count again. The saved row already contains the name and its zero fill, and a hit does not change the number of entries. I therefore want a small MoveToNewest that shifts the later entries down, writes the saved row back in one piece and places the record where their bytes end. This gain is modest next to the byte shift, but it comes with every hit that is not already on the newest entry.

For that, the shifting helper must leave the count alone and report where the moved bytes end. I rename it from RemoveEntries to CloseGap, because it no longer removes anything by itself, and IafCacheAdd lowers the count after calling it. With sizes 100, 50 and 70, a hit on index 0 makes CloseGap return 120. The two later records then start at 0 and 50, and the record that was hit goes to offset 120 in the last row, which is also where the present lines put it. The record still has to come from buf, since its old bytes are overwritten by then, and the local copy of the entry stays because its row is rewritten.

IafCacheFind is the third place. It calls memcmp with length + 1 bytes for each row until one matches, and a miss goes through all of them. Mask entries are keyed as "EV:name" or "ST:name", and picture names probably often differ only in a number near the end, so the comparison runs over a shared beginning before it finds the difference. Two single-byte tests settle most rows without a call: the stored name must have its terminator at length, and its byte at tail must equal that of the key.

With stored names "EV:A01", "EV:A02" and "EV:B03" and the key "EV:B03", the present loop makes three comparisons. The new one rejects the first two rows because their last bytes are '1' and '2', and makes one comparison. A key "EV:A0" is still no match for "EV:A01", because the stored byte at index 5 is '1' and not the terminator. For an empty key, length and tail are both 0, so only an empty stored name passes. I keep the search going from oldest to newest: searching backwards might find recent pictures sooner, but if a key were ever stored twice, it would return a different index.

I also considered leaving holes in the arena, or evicting more than an add needs so that shifts become rarer. Either would save more copying, but the first breaks the documented layout and the second changes which pictures are still cached. Neither belongs in a change that callers are not supposed to notice.

The tests should pin down state, not speed. The most useful case fills the table and the arena together, adds a larger record and checks the count, the index of the new key and that exactly the two oldest keys are gone. A second one hits a middle entry and then checks every key's index, offset and bytes, with names of different lengths so that a leftover tail in a row would show. A third looks up a key that is the beginning of a stored name, one that is longer than a stored name, and the empty key.

@@ -21,9 +21,10 @@
   return last.offset + last.size;
 }
 
-// Removes entries first .. first + n - 1: the later entries' bytes move down to where the first
-// removed one began, their rows and names shift down by n.
-void RemoveEntries(PicturePacks& packs, int32_t first, int32_t n) {
+// Moves the entries behind first .. first + n - 1 down over those n: their bytes go to where the
+// first of the n began, their rows and names shift down by n. Returns the offset at which the
+// moved bytes end. m_cacheCount stays as it is: the caller lowers it or refills the last n rows.
+uint32_t CloseGap(PicturePacks& packs, int32_t first, int32_t n) {
   const int32_t count = packs.m_cacheCount;
   const uint32_t to = packs.m_cacheEntries[first].offset;
   if (first + n < count) {
@@ -38,10 +39,13 @@
     for (int32_t i = first + n; i < count; ++i) {
       packs.m_cacheEntries[i - n].offset = packs.m_cacheEntries[i].offset - (from - to);
       packs.m_cacheEntries[i - n].size = packs.m_cacheEntries[i].size;
-      std::memcpy(packs.m_cacheNames[i - n], packs.m_cacheNames[i], kCacheNameSize);
     }
+    // The name rows lie back to back, so one call moves them all.
+    std::memmove(packs.m_cacheNames + first, packs.m_cacheNames + first + n,
+                 size_t(count - first - n) * kCacheNameSize);
+    return to + bytes;
   }
-  packs.m_cacheCount = count - n;
+  return to;
 }
 
 // The caller must have made a free slot and enough arena space, and keyLength must be below
@@ -57,15 +61,34 @@
   packs.m_cacheCount = i + 1;
 }
 
+// Makes entry index the newest; the count does not change. record is a copy of the entry's bytes
+// outside the arena, since their old place is overwritten by the entries that move down.
+void MoveToNewest(PicturePacks& packs, int32_t index, const uint8_t* record) {
+  const int32_t last = packs.m_cacheCount - 1;
+  const uint32_t size = packs.m_cacheEntries[index].size;
+  // The whole row is kept, so the name comes back with its zero fill.
+  char name[kCacheNameSize];
+  std::memcpy(name, packs.m_cacheNames[index], kCacheNameSize);
+  const uint32_t offset = CloseGap(packs, index, 1);
+  std::memcpy(packs.m_cacheNames[last], name, kCacheNameSize);
+  packs.m_cacheEntries[last] = {offset, size};
+  std::memcpy(packs.m_cacheData + offset, record, size);
+}
+
 }  // namespace
 
 int32_t IafCacheFind(const PicturePacks& packs, const char* key) {
   const size_t length = strnlen(key, kCacheNameSize);
   if (length >= size_t(kCacheNameSize)) return packs.m_cacheCount;
+  // The key's last byte, where names with a common beginning mostly differ. For an empty key this
+  // is its terminator.
+  const size_t tail = length > 0 ? length - 1 : 0;
   for (int32_t i = 0; i < packs.m_cacheCount; ++i) {
-    // The comparison includes the terminator, so a key that is only the beginning of a stored name
-    // does not match.
-    if (std::memcmp(packs.m_cacheNames[i], key, length + 1) == 0) return i;
+    const char* name = packs.m_cacheNames[i];
+    // Two bytes rule out most names without a call. The terminator must be at length, so a key
+    // that is only the beginning of a stored name does not match.
+    if (name[length] != '\0' || name[tail] != key[tail]) continue;
+    if (std::memcmp(name, key, length) == 0) return i;
   }
   return packs.m_cacheCount;
 }
@@ -78,18 +101,19 @@
   if (n > kCacheDataSize - kCacheTrailerSize) return false;
   const uint32_t size = n + uint32_t(kCacheTrailerSize);
 
-  // The slot is freed first, because Append writes to row m_cacheCount.
-  if (packs.m_cacheCount >= kCacheSlots) RemoveEntries(packs, 0, 1);
-
+  // Both limits are settled before anything moves, so the entries that stay are moved only once.
+  // A full table always costs the oldest entry, because Append writes to row m_cacheCount.
   const uint64_t end = CacheEnd(packs);
-  if (packs.m_cacheCount > 0 && end + size > kCacheDataSize) {
-    // If 544 bytes are needed and the oldest entries hold 300 and 400, the loop stops with k at 2
-    // and 700 bytes freed.
-    const uint64_t need = end + size - kCacheDataSize;
-    uint64_t freed = 0;
-    int32_t k = 0;
-    while (k < packs.m_cacheCount && freed < need) freed += packs.m_cacheEntries[k++].size;
-    RemoveEntries(packs, 0, k);
+  int32_t drop = packs.m_cacheCount >= kCacheSlots ? 1 : 0;
+  uint64_t freed = drop > 0 ? packs.m_cacheEntries[0].size : 0;
+  // If the record overshoots the arena by 544 bytes and the oldest entries hold 300 and 400, the
+  // loop stops with drop at 2 and 700 bytes freed.
+  while (drop < packs.m_cacheCount && end + size > kCacheDataSize + freed) {
+    freed += packs.m_cacheEntries[drop++].size;
+  }
+  if (drop > 0) {
+    CloseGap(packs, 0, drop);
+    packs.m_cacheCount -= drop;
   }
   Append(packs, key, keyLength, data, size);
   return true;
@@ -99,19 +123,12 @@
                  uint32_t& h1, uint32_t& h2, uint32_t& h3, uint32_t* sizeWord,
                  uint32_t* packedLength) {
   if (index < 0 || index >= packs.m_cacheCount) return false;
-  // A copy, because RemoveEntries rewrites this row.
+  // A copy, because MoveToNewest rewrites this row.
   const CacheEntry entry = packs.m_cacheEntries[index];
   if (entry.size < kCacheTrailerSize || entry.size > room) return false;
   std::memcpy(buf, packs.m_cacheData + entry.offset, entry.size);
 
-  if (index != packs.m_cacheCount - 1) {
-    char key[kCacheNameSize];
-    std::memcpy(key, packs.m_cacheNames[index], kCacheNameSize);
-    RemoveEntries(packs, index, 1);
-    // The record is put back from buf, since its old place in the arena has been overwritten by
-    // the entries that moved down.
-    Append(packs, key, strnlen(key, kCacheNameSize), buf, entry.size);
-  }
+  if (index != packs.m_cacheCount - 1) MoveToNewest(packs, index, buf);
 
   const uint8_t* trailer = buf + entry.size - kCacheTrailerSize;
   h0 = ReadU32(trailer);
